When Pack stops partway, it leaves the table damaged. Records already handled point at new memo blocks while the memo file still has its old layout, so they show other records' text. A failure while records are being moved leaves some of them twice. Open indexes and the current position keep old record numbers.

A pack that stops while collecting memo values should change neither table nor memo file. One that stops while moving records should leave each live record once, with open indexes either matching the table or closed, and the area at the end position. The scratch memo file should not stay behind.

Pack works in stages: it packs the memo file, moves the live records down over the deleted ones, writes the header and rebuilds the indexes. Most of these stages return at once through RETURN_IF_ERROR. That is only safe while nothing has been altered, and the present order alters the table very early. The work is to decide, for each stage, what state the area is in when that stage fails.

The worst case is in PackMemo. For each live record it copies the values into the scratch file, encodes the new block numbers into the record and writes that record back straight away. The memo file itself is only replaced by CopyFrom after the last record. Any return inside the loop therefore leaves the earlier records with numbers that belong to the scratch file, while memo_ still holds the old layout.

Take three live records with one memo field each. Record 1 refers to block 5, record 2 to block 1, and record 3 holds a bad reference. A new memo file starts at block 1, so under the present lines record 1 is written back with block 1. The bad reference in record 3 is then reported, and if the user answers Quit, the pack returns. Record 1 now shows the text of record 2. With the new lines the three records and the memo file are exactly as they were, because only the scratch file has been written.

The cure is to separate collecting from storing. The loop stays in PackMemo but only appends each new number to a vector, blocks, with one entry for each memo field of each record. Once every value is in the scratch file, CopyFrom replaces the memo file, and StoreMemoBlocks then goes over the table and writes the numbers in. The cost is one more pass over the table and four bytes per memo field and record, which I find cheap for an operation that rewrites the files anyway.

I considered storing the numbers during the move, which would save that extra pass. I decide against it because the table and the memo file would then disagree until the move is complete. With a separate step they agree before the first record moves, so a failure during the move has no memo side to it.

StoreMemoBlocks must not stop at its first failure. The new numbers exist only in memory at that point, and stopping would lose the ones for all later records. It goes on to the end and returns the first error. For the same reason it advances through the vector even for a record it cannot read, so that the following records still receive their own numbers.

Deleted records need a decision too. Today the loop skips them, and they keep references into the old layout. That does not matter if the pack finishes, but after a failed move they are still in the table. So they get block 0, which is stored as an empty reference. Their references are not decoded, so a bad reference in a deleted record is still not reported.

The record buffer is another copy of the old block numbers. If the area stayed on its record after the memo file is replaced, a later change to that record would write those old numbers back. PackMemo therefore moves the area to the end position just before CopyFrom. Load(0) reads nothing from the table, so this step adds no failure of its own. A pack that completes still finishes with GoTop, as today.

The move has a similar weakness. Take records A, B, C and D with B deleted, and let the read of record 4 fail. By then C has been written to position 2 and its original is still live at position 3, so the table holds A, C, C, D. If the pack is run again, it finds four live records and keeps C twice.

When the move stops, every position after the last kept record and before the failing one holds either a deleted record or one that has already been copied down. Those positions can all be marked deleted. In the example two records are kept and the failure is at 4, so position 3 is marked and the table holds A, C, a deleted C, and D. A second pack then gives A, C, D. MoveLiveRecords does the marking only if something has actually moved, and it is best effort, since the disk has just reported trouble.

Next come the indexes. The present code drops those it cannot rebuild, but it returns from a failed move or a failed WriteHeader with all of them open and still carrying old record numbers. Closing them in every such case would be simple, but a user who can choose Retry would then finish the pack without an index. So after a failure that offers Retry or Default, the indexes are rebuilt over the table as it stands. If the error only allows Quit, which the error catalogue says of table write errors, they are just closed, because starting to write new index files on a failing disk makes little sense.

The position has to follow as well. With five records, two of them deleted and the area on record 5, count_ becomes 3, and a failed rebuild returns with recno_ still 5. The table file accepts a write only up to one past its count, so a later commit of that record would break its contract. Setting the end position right after the count is settled covers the failed move, the failed header and the failed rebuild together. If the move fails before anything has moved, the record numbers are unchanged, so Pack returns early and leaves the indexes open.

The scratch file is the last loose end, because fs_.Remove is only reached when everything has succeeded. I give it a small owner, ScratchMemo, whose destructor deletes the file on every way out of PackMemo. It does so only if the file was created, so a failed create does not delete something else that has that name. The scratch file's Close is still checked and its error returned, but only after the records have their numbers.

Tests should pin down the stops as well as the finished pack. One answers Quit at a bad reference in a later record and checks that the earlier memo texts are unchanged and the .pack file is gone. One makes a read fail during the move, checks that each live record is there once, and packs again. One makes an index rebuild fail and checks that the area is at the end position. The fault-injecting file system should suit the last two, though the block cache probably decides which read can be made to fail.

@@ -5,14 +5,18 @@
  * by comparing the old key with the new one. Moves run Commit first and then Load, which replaces
  * the buffer and would lose a pending change. ParseKeyExpression turns key text into a rule, and
  * MakeKey applies it both for single updates and for whole rebuilds. Pack renumbers records, so it
- * has to rebuild every open index.
+ * has to rebuild every open index. It works in stages, and a stage that fails leaves the records,
+ * the memo references and the open indexes in step with each other as far as the disk allows.
  */
 #include "tablestore/work_area.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/error_catalogue.h"
+#include "core/file_system.h"
 #include "tablestore/index_format.h"
 #include "text/number.h"
 #include "text/text.h"
@@ -24,6 +28,30 @@
 // All ten results lie below '0' (0x30), so compared byte by byte a key starting with one sorts
 // before a key starting with a plain digit.
 constexpr std::uint8_t kNegativeDigitBase = 0x5C;
+
+// The memo file in which a pack gathers values. It is deleted on every way out, but only if it was
+// created here: after a failed Create the name may belong to something else.
+class ScratchMemo {
+ public:
+  ScratchMemo(core::FileSystem& fs, std::string path)
+      : fs_(fs), path_(std::move(path)) {}
+  ~ScratchMemo() {
+    if (memo_ == nullptr) return;
+    memo_.reset();
+    (void)fs_.Remove(path_);
+  }
+  ScratchMemo(const ScratchMemo&) = delete;
+  ScratchMemo& operator=(const ScratchMemo&) = delete;
+
+  Status Create() { return MemoFile::Create(fs_, path_, &memo_); }
+  // REQUIRES: Create succeeded.
+  MemoFile& memo() { return *memo_; }
+
+ private:
+  core::FileSystem& fs_;
+  std::string path_;
+  std::unique_ptr<MemoFile> memo_;
+};
 
 std::string_view Strip(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -44,6 +72,75 @@
     if (fields[i].name == upper) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True when the user can only answer the failure with "Quit". REQUIRES: !status.ok()
+bool OnlyQuitLeft(const Status& status) {
+  const core::Error& error = status.error();
+  return !error.can_retry && !error.can_default;
+}
+
+// Writes the new memo block numbers into the records. `blocks` has one number for each memo field
+// of each record, in record order. The numbers exist nowhere else, so a failure does not end the
+// pass: the other records still get theirs, and the first error is returned.
+Status StoreMemoBlocks(TableFile& table,
+                       const std::vector<std::uint32_t>& blocks) {
+  Status first;
+  std::vector<std::uint8_t> record(table.record_length());
+  auto block = blocks.begin();
+  for (std::int64_t i = 1; i <= table.record_count(); ++i) {
+    Status status = table.ReadRecord(i, record.data());
+    // This runs for an unreadable record too, so that `block` stays in step with the records.
+    for (const dbf::FieldDescriptor& f : table.fields()) {
+      if (f.type != dbf::kMemo) continue;
+      dbf::EncodeMemoReference(
+          *block++,
+          std::span<std::uint8_t>(record.data() + f.offset,
+                                  static_cast<std::size_t>(f.width)));
+    }
+    if (status.ok()) status = table.WriteRecord(i, record.data());
+    if (first.ok() && !status.ok()) first = status;
+  }
+  return first;
+}
+
+// Marks records first..last deleted, as far as they can be read and written.
+void MarkDeleted(TableFile& table, std::int64_t first, std::int64_t last) {
+  std::vector<std::uint8_t> record(table.record_length());
+  for (std::int64_t i = first; i <= last; ++i) {
+    if (!table.ReadRecord(i, record.data()).ok()) continue;
+    if (record[0] == dbf::kDeleted) continue;
+    record[0] = dbf::kDeleted;
+    (void)table.WriteRecord(i, record.data());
+  }
+}
+
+// Moves the live records down over the deleted ones. *kept is the number of live records handled,
+// and *moved tells whether any of them has changed its number.
+Status MoveLiveRecords(TableFile& table, std::int64_t* kept, bool* moved) {
+  *kept = 0;
+  *moved = false;
+  std::vector<std::uint8_t> record(table.record_length());
+  // Records move down only (*kept < i), so moving them in place through
+  // the cache never overwrites one not yet read.
+  for (std::int64_t i = 1; i <= table.record_count(); ++i) {
+    Status status = table.ReadRecord(i, record.data());
+    if (status.ok()) {
+      if (record[0] == dbf::kDeleted) continue;
+      // Records before the first deleted one are already in place. With record 2 of 4 deleted, 3
+      // moves to 2, 4 moves to 3, and *kept ends at 3.
+      if (*kept + 1 != i) status = table.WriteRecord(*kept + 1, record.data());
+    }
+    if (!status.ok()) {
+      // Between the last kept record and this one lie only deleted records and ones already copied
+      // down. Marked deleted, the copies do not count twice, and another pack can finish the work.
+      if (*moved) MarkDeleted(table, *kept + 1, i - 1);
+      return status;
+    }
+    ++*kept;
+    if (*kept != i) *moved = true;
+  }
+  return Status();
 }
 
 }  // namespace
@@ -281,31 +378,33 @@
 }
 
 // The order matters: the memo file is packed while the records still have their old numbers, then
-// records move, the header cuts the file, and the indexes are rebuilt from the final numbers.
+// records move, the header cuts the file, and the indexes are rebuilt from the final numbers. Once
+// records have moved, a failure leaves the area at the end position, with each index either
+// rebuilt or closed.
 Status Workspace::Area::Pack(bool drop_all) {
   RETURN_IF_ERROR(Commit());
+  if (memo_ != nullptr) RETURN_IF_ERROR(PackMemo(/*keep_values=*/!drop_all));
   std::int64_t kept = 0;
-  if (!drop_all) {
-    if (memo_ != nullptr) {
-      RETURN_IF_ERROR(PackMemo(/*keep_values=*/true));
-    }
-    std::vector<std::uint8_t> record(table_->record_length());
-    // Records move down only (kept <= i), so moving them in place through
-    // the cache never overwrites one not yet read.
-    for (std::int64_t i = 1; i <= count_; ++i) {
-      RETURN_IF_ERROR(table_->ReadRecord(i, record.data()));
-      if (record[0] == dbf::kDeleted) continue;
-      ++kept;
-      // Records before the first deleted one are already in place. With record 2 of 4 deleted, 3
-      // moves to 2, 4 moves to 3, and kept ends at 3.
-      if (kept != i) RETURN_IF_ERROR(table_->WriteRecord(kept, record.data()));
-    }
-  }
-  if (drop_all && memo_ != nullptr)
-    RETURN_IF_ERROR(PackMemo(/*keep_values=*/false));
-  table_->SetRecordCount(kept);
-  count_ = kept;
-  RETURN_IF_ERROR(table_->WriteHeader());
+  bool moved = false;
+  Status first;
+  if (!drop_all) first = MoveLiveRecords(*table_, &kept, &moved);
+  // Every record still has its old number, so the indexes are right as they are.
+  if (!first.ok() && !moved) return first;
+  if (first.ok()) {
+    table_->SetRecordCount(kept);
+    count_ = kept;
+    first = table_->WriteHeader();
+  }
+  // The buffer may hold a record that has moved or gone, under a number past the new count.
+  found_ = false;
+  RETURN_IF_ERROR(Load(0));
+  if (!first.ok() && OnlyQuitLeft(first)) {
+    // The run ends here, so no new index files are started on a failing disk.
+    (void)CloseIndexes();
+    return first;
+  }
+  // After any other failure the indexes are rebuilt too, over the records as they now lie, so that
+  // a retry still finds them open.
   for (std::size_t i = 0; i < orders_.size(); ++i) {
     Order& order = orders_[i];
     // Header data and path are copied because the index object is destroyed before the new one is
@@ -327,37 +426,40 @@
       // controlling order is kept only if it is one of them.
       orders_.resize(i);
       if (controlling_ >= static_cast<int>(i)) controlling_ = -1;
-      return rebuilt;
-    }
-  }
+      if (first.ok()) first = rebuilt;
+      break;
+    }
+  }
+  RETURN_IF_ERROR(first);
   return GoTop();
 }
 
 // Rewrites the memo file with the values the kept records refer to, in
-// record order, each followed by one 0x1A, and stores the new block numbers
-// in those records. Without `keep_values` every value goes. A bad
-// reference is reported; passed over, the value is dropped.
+// record order, each followed by one 0x1A, and then stores the new block
+// numbers in the records. Without `keep_values` every value goes. A bad
+// reference is reported; passed over, the value is dropped. A failure while
+// the values are gathered leaves the table and the memo file unchanged.
 Status Workspace::Area::PackMemo(bool keep_values) {
   // Values are gathered in a scratch file because the old memo file must stay readable until the
   // last record has been handled.
-  std::string scratch_path = memo_->path() + ".pack";
-  std::unique_ptr<MemoFile> scratch;
-  RETURN_IF_ERROR(MemoFile::Create(fs_, scratch_path, &scratch));
+  ScratchMemo scratch(fs_, memo_->path() + ".pack");
+  RETURN_IF_ERROR(scratch.Create());
+  // The new block numbers wait here, because they mean nothing until the memo file is replaced.
+  std::vector<std::uint32_t> blocks;
   if (keep_values) {
     std::vector<std::uint8_t> record(table_->record_length());
     std::string value;
     for (std::int64_t i = 1; i <= count_; ++i) {
       RETURN_IF_ERROR(table_->ReadRecord(i, record.data()));
-      if (record[0] == dbf::kDeleted) continue;
-      bool changed = false;
+      // The value of a deleted record is not kept. Its reference is not even decoded, and it gets
+      // block 0, so that it does not point into the new file if the pack stops later.
+      const bool live = record[0] != dbf::kDeleted;
       for (const dbf::FieldDescriptor& f : table_->fields()) {
         if (f.type != dbf::kMemo) continue;
-        // This is a view into the record copy, so encoding the new reference below changes the
-        // bytes that are then written back.
-        std::span<std::uint8_t> ref(record.data() + f.offset,
-                                    static_cast<std::size_t>(f.width));
+        std::span<const std::uint8_t> ref(record.data() + f.offset,
+                                          static_cast<std::size_t>(f.width));
         std::uint32_t block = 0;
-        if (!dbf::DecodeMemoReference(ref, &block)) {
+        if (live && !dbf::DecodeMemoReference(ref, &block)) {
           RETURN_IF_ERROR(core::Report(
               report_,
               core::errors::Corrupt(table_->path(), /*can_retry=*/false)));
@@ -373,20 +475,22 @@
           RETURN_IF_ERROR(core::RunReported(
               report_, [&]() { return memo_->Read(block, &value); }, &read));
           if (read == core::Outcome::kDone) {
-            RETURN_IF_ERROR(scratch->AppendPacked(value, &new_block));
+            RETURN_IF_ERROR(scratch.memo().AppendPacked(value, &new_block));
           }
         }
-        dbf::EncodeMemoReference(new_block, ref);
-        changed = true;
+        blocks.push_back(new_block);
       }
-      if (changed) RETURN_IF_ERROR(table_->WriteRecord(i, record.data()));
-    }
-  }
-  RETURN_IF_ERROR(memo_->CopyFrom(*scratch));
-  RETURN_IF_ERROR(scratch->Close());
-  scratch.reset();
-  (void)fs_.Remove(scratch_path);
-  return Status();
+    }
+  }
+  // The buffer holds old block numbers. The area leaves its record before the memo file changes,
+  // so that no later change can write them back.
+  found_ = false;
+  RETURN_IF_ERROR(Load(0));
+  RETURN_IF_ERROR(memo_->CopyFrom(scratch.memo()));
+  Status first;
+  if (keep_values) first = StoreMemoBlocks(*table_, blocks);
+  Status closed = scratch.memo().Close();
+  return first.ok() ? closed : first;
 }
 
 // Records are read from the table and not from the buffer, so callers commit first. Records marked
